Setting or removing one property can silently delete another. When a databank holds a property whose value ends in "=", such as `token=abc=`, the next Set, RemoveEntry or SimpleAddSerial for a different key drops that line, and the log says nothing. Padded or encoded values are therefore lost. A rewrite should clean away only blank lines, lines with an empty key and properties whose value is really empty. Rework the property-writing code so that its operations and RemoveAllSerials share one reading of an old line. Log texts, line order and existing function signatures must stay as they are.

The fault sits in the `keep` filter inside `SetProperty`. For a line that does not belong to the wanted key, the filter keeps it only if the trimmed line is not empty, does not start with "=" and does not end with "=". The comment above that test says it cleans away blank lines, empty properties and lines without a key. The last condition is broader than the comment: a line ends with "=" when its value is empty, but also when the value itself ends with "=".

A concrete case shows the loss. Take a databank with the two lines `token=abc=` and `mode=1`, and call `Set` with key `mode` and value `2`. For the first line `equals` is 5, the key `token` does not match `MODE`, and `trimmed.back()` is "=", so the verdict is `LineVerdict::Drop`. The second line matches and is dropped as the old value. The new databank holds only `mode=2`, although nobody asked for `token` to go.

The log does not help either. It reports the Set of `[mode]`, the swap serial and the replace line, all of which are true, and the call returns a done `Result`. The caller has no sign that a second property has disappeared. This makes the defect worse than a refused write, which at least leaves a reason behind.

Serial lists meet the same problem, because `SimpleAddSerial` goes through `SetProperty` with its new line passed as `lineAfter`. Adding `eA==` as entry 1 of a list `Peer` writes `Peer1=eA==`. Adding entry 2 then runs the same filter over the old lines, sees the trailing "=" on `Peer1` and drops it. The list loses an entry at the moment it should grow.

The correct rule already exists elsewhere in the program: `KeyOf` is declared as the trimmed text before the first "=" and `ValueOf` as the trimmed text after it. A later "=" is therefore part of the value. The filter half follows this, since it finds the first "=" to compare the key, but then judges emptiness from the last character of the whole line. I want both questions answered from the same split.

The smallest repair would be to replace the `back()` test in place. I prefer to go further, because the splitting is written by hand in `SetProperty` and again in `RemoveAllSerials`, and the filter in `SetProperty` mixes line reading, the still-empty check and the cleaning rule in one lambda with two captured flags. That mixture is how a comment and its condition could drift apart. One function, `ReadOldLine`, now gives the trimmed key, the trimmed value and whether there is an "=", and `CleanedAway` states the cleaning rule in terms of those parts.

I do not use `KeyOf` and `ValueOf` directly. They take and return `std::string`, so they would copy every line of the databank, while the filter works on a `std::string_view`. `ValueOf` also returns the whole line when there is no "=", which is not what the cleaning rule needs. `OldLine` holds views into the line and is used only while that line is being judged, so nothing outlives its text.

The cleaning rule needs care to change only what it should. A blank line gives an empty key and is dropped, as now. A line such as `  =x` has an empty key and is dropped, which matches the present `front()` test. `k=` and `k =   ` have an empty trimmed value and are still dropped. A line without any "=" but with some text is kept, because `ReadOldLine` puts that text in `key` and leaves `hasEquals` false. The only lines whose verdict changes are those with a key and a non-empty value that ends in "=", including `k==`, whose value is "=".

The per-line decision moves into `PropertyFilter`. The present code uses `decided` to look only at the first line of the key when `onlyIfStillEmpty` is set, and `found` to remember that the key occurred. These collapse into one flag: the first matching line either abandons the rewrite because its value is not empty, or sets `found_`, after which later matching lines are dropped without the check. The explicit `equals != 0` test can go as well, since an empty key cannot match a wanted key that is not blank. `Set` and `RemoveEmptyProperty` return early for a blank key, and the key in `SimpleAddSerial` always contains the entry number.

The parameters of `SetProperty` also deserve a clearer form. A call such as `SetProperty(databank, key, "", nullptr, true)` makes the reader look up what the empty text, the null pointer and the flag mean. I gather them in `PropertyChange`, where an empty `value` means removal, `lineAfter` is an optional line, and `onlyIfStillEmpty` is named where it is set. `ChangeProperty` takes that one description, and `NewLinesOf` derives the lines to append from it.

The order of events has to stay the same. The CR refusal still comes before the folder refusal, and both come before any lock is taken. The new property is still written with key and value trimmed, followed by `lineAfter` as it is. The message for an abandoned removal keeps its text, and so do the Set, swap, blank-entry and append lines. A value made only of blanks is still not `empty()`, so it is still written as a property line with nothing after the "="; I leave that alone because it is a separate question.

In `RemoveAllSerials` the result does not change. It keeps a line without "=", keeps a line with an empty key, and drops a line whose key contains the sought name in any case. It never had the cleaning rule and must not gain it, so it uses `ReadOldLine` but not `CleanedAway`. Its filter then becomes a single condition that says what counts as a match.

Nothing outside has to change. `RemoveEmptyProperty`, `Set`, `RemoveAllSerials` and `SimpleAddSerial` keep their signatures, and the code in `data/read.cpp` that calls `RemoveEmptyProperty` for a property that Query found empty still gets the same result. Databanks keep their format, because a value ending in "=" is already written that way today; it simply survives the next rewrite. With the first example, the same `Set` now leaves `token=abc=` followed by `mode=2`.

A test should pin down that example and the list example with `eA==`, checking the databank's lines after the second write. It should also hold the boundary from the other side: `k=`, `k =   `, `=x` and a blank line still disappear on an unrelated Set, while text without "=" stays. For the conditional removal I would check that a first line with a value abandons the rewrite, and that an empty first line followed by a second line with a value removes both. The second case guards the merging of the two flags.

@@ -2,9 +2,12 @@
 // sound rewrite (swap_lock.h, rewrite.h); the log lines are those the
 // family knows, with the file numbers its steps take. A rewrite that cannot
 // be made leaves the databank as it was, says why in one log line and
-// returns the reason to the caller.
+// returns the reason to the caller. An old line is read one way by every
+// rewrite here: its first "=" parts the key from the value, and any later
+// "=" belongs to the value.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -32,6 +35,73 @@
   const std::optional<FileStatus> status = CurrentHost().Status(path);
   return status && status->directory;
 }
+
+// An old line of the databank, cut at its first "=", both parts trimmed.
+// The parts point into the line and live no longer than it does.
+struct OldLine {
+  bool hasEquals = false;
+  std::string_view key;    // without a "=": the whole line, trimmed
+  std::string_view value;  // may itself hold or end in "="
+};
+
+OldLine ReadOldLine(std::string_view line) {
+  OldLine old;
+  const std::size_t equals = line.find('=');
+  old.hasEquals = equals != std::string_view::npos;
+  old.key = TrimmedView(line.substr(0, equals));
+  if (old.hasEquals) old.value = TrimmedView(line.substr(equals + 1));
+  return old;
+}
+
+// Blank lines, empty properties and lines without a key are cleaned away
+// when a property changes. Text without a "=" stays.
+bool CleanedAway(const OldLine& old) {
+  return old.key.empty() || (old.hasEquals && old.value.empty());
+}
+
+// What one rewrite does to one property.
+struct PropertyChange {
+  std::string key;    // never blank
+  std::string value;  // empty: the property is removed
+  // One more line, written as it is after the new property.
+  std::optional<std::string> lineAfter;
+  // A removal that Query asked for: the rewrite is abandoned when the first
+  // line of the key, as Query reads it, no longer holds an empty value.
+  bool onlyIfStillEmpty = false;
+};
+
+// The lines a change adds at the end of the databank.
+std::vector<std::string> NewLinesOf(const PropertyChange& change) {
+  std::vector<std::string> lines;
+  if (!change.value.empty()) lines.push_back(Trim(change.key) + "=" + Trim(change.value));
+  if (change.lineAfter) lines.push_back(*change.lineAfter);
+  return lines;
+}
+
+// Judges the old lines, in their order, for one change.
+class PropertyFilter {
+ public:
+  explicit PropertyFilter(const PropertyChange& change)
+      : wanted_(UpperCase(Trim(change.key))), onlyIfStillEmpty_(change.onlyIfStillEmpty) {}
+
+  LineVerdict Judge(std::string_view line) {
+    const OldLine old = ReadOldLine(line);
+    if (!old.hasEquals || !MatchesIgnoringCase(old.key, wanted_))
+      return CleanedAway(old) ? LineVerdict::Drop : LineVerdict::Keep;
+    // Only the first line of the key decides; Query reads no other.
+    if (onlyIfStillEmpty_ && !found_ && !old.value.empty()) return LineVerdict::Abandon;
+    found_ = true;
+    return LineVerdict::Drop;
+  }
+
+  // Whether a line of the key was there (and was dropped).
+  bool Found() const { return found_; }
+
+ private:
+  std::string wanted_;
+  bool onlyIfStillEmpty_;
+  bool found_ = false;
+};
 
 // Takes the swap lock (the AllocateSwap lines), rewrites, lets the lock go.
 RewriteResult RewriteUnderLock(const std::string& databank, const LineFilter& keep,
@@ -50,58 +120,34 @@
   return result;
 }
 
-// Set, with one more line (written as it is) after the new property, in the
-// same rewrite. With `onlyIfStillEmpty` (a removal that Query asked for),
-// the rewrite is abandoned when the first line of the key, as Query reads
-// it, no longer holds an empty value.
-Result SetProperty(const std::string& databank, const std::string& key, const std::string& value,
-                   const std::string* lineAfter, bool onlyIfStillEmpty = false) {
-  if (HoldsCR(key) || HoldsCR(value) || (lineAfter && HoldsCR(*lineAfter))) return RefuseCR(databank);
-  if (Result refused = RefuseFolder(databank); !refused) return refused;
-  const std::string wanted = UpperCase(Trim(key));
-  bool found = false;
-  bool decided = !onlyIfStillEmpty;
-  const LineFilter keep = [&](std::string_view line) {
-    const std::size_t equals = line.find('=');
-    const bool isKey =
-        equals != std::string_view::npos && MatchesIgnoringCase(line.substr(0, equals), wanted);
-    if (!decided && isKey) {
-      decided = true;
-      if (!TrimmedView(line.substr(equals + 1)).empty()) return LineVerdict::Abandon;
-    }
-    if (equals != 0 && isKey) {
-      found = true;
-      return LineVerdict::Drop;
-    }
-    // Blank lines, empty properties and lines without a key are cleaned away.
-    const std::string_view trimmed = TrimmedView(line);
-    return !trimmed.empty() && trimmed.front() != '=' && trimmed.back() != '='
-               ? LineVerdict::Keep
-               : LineVerdict::Drop;
-  };
-  std::vector<std::string> extraLines;
-  if (!value.empty()) extraLines.push_back(Trim(key) + "=" + Trim(value));
-  if (lineAfter) extraLines.push_back(*lineAfter);
-
-  const RewriteResult result = RewriteUnderLock(databank, keep, extraLines);
+// Makes the change in one rewrite of the databank and logs it.
+Result ChangeProperty(const std::string& databank, const PropertyChange& change) {
+  if (HoldsCR(change.key) || HoldsCR(change.value) ||
+      (change.lineAfter && HoldsCR(*change.lineAfter)))
+    return RefuseCR(databank);
+  if (Result refused = RefuseFolder(databank); !refused) return refused;
+  PropertyFilter filter(change);
+  const LineFilter keep = [&](std::string_view line) { return filter.Judge(line); };
+  const RewriteResult result = RewriteUnderLock(databank, keep, NewLinesOf(change));
   if (!result.outcome) return result.outcome;
   if (result.abandoned) {
     // Another process set a value since Query read the databank.
-    Log("!!! Database " + databank + " property [" + key + "] is no longer empty, not removed");
+    Log("!!! Database " + databank + " property [" + change.key +
+        "] is no longer empty, not removed");
     return Result();
   }
 
-  Log("Database " + databank + " serial " + NumberOf(result.databankNumber) + " Set [" + key +
-      "], [" + LoggedValue(key, value) + "]");
+  Log("Database " + databank + " serial " + NumberOf(result.databankNumber) + " Set [" +
+      change.key + "], [" + LoggedValue(change.key, change.value) + "]");
   Log("Swap serial " + NumberOf(result.swapNumber) + " Set");
-  if (value.empty()) {
-    Log(found ? " Blank entry ==>> Property removed from databank"
-              : " Blank entry ==>> Property not found in databank!!");
+  if (change.value.empty()) {
+    Log(filter.Found() ? " Blank entry ==>> Property removed from databank"
+                       : " Blank entry ==>> Property not found in databank!!");
     return Result();
   }
   // The number a last open of the databank takes, with the others closed.
   const std::string appendNumber = NumberOf(CurrentHost().FreeFileNumber());
-  if (found) {
+  if (filter.Found()) {
     Log(" Replace serial " + appendNumber + " Set");
   } else {
     Log(" Append/Replace serial " + appendNumber + " Set");
@@ -145,12 +191,18 @@
 Result RemoveEmptyProperty(const std::string& databank, const std::string& key) {
   LogRemoveEntry(databank, key);
   if (Trim(databank).empty() || Trim(key).empty()) return Result();
-  return SetProperty(databank, key, "", nullptr, true);
+  PropertyChange removal;
+  removal.key = key;
+  removal.onlyIfStillEmpty = true;
+  return ChangeProperty(databank, removal);
 }
 
 Result Set(const std::string& databank, const std::string& key, const std::string& value) {
   if (Trim(databank).empty() || Trim(key).empty()) return Result();
-  return SetProperty(databank, key, value, nullptr);
+  PropertyChange change;
+  change.key = key;
+  change.value = value;
+  return ChangeProperty(databank, change);
 }
 
 Result RemoveEntry(const std::string& databank, const std::string& key) {
@@ -163,11 +215,12 @@
   if (Result refused = RefuseFolder(databank); !refused) return refused;
   const std::string sought = Trim(name);
   const LineFilter keep = [&](std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return LineVerdict::Keep;
-    // An empty key contains nothing; every other line but a match stays.
-    const std::string_view key = TrimmedView(line.substr(0, equals));
-    return key.empty() || Search(key, sought, 1, true) == 0 ? LineVerdict::Keep : LineVerdict::Drop;
+    const OldLine old = ReadOldLine(line);
+    // An empty key contains nothing; every line but a match stays, also
+    // those that a Set would clean away.
+    const bool matches =
+        old.hasEquals && !old.key.empty() && Search(old.key, sought, 1, true) != 0;
+    return matches ? LineVerdict::Drop : LineVerdict::Keep;
   };
   const RewriteResult result = RewriteUnderLock(databank, keep, {});
   if (!result.outcome) return result.outcome;
@@ -199,7 +252,10 @@
   } else {
     // The removal and the new last line make one rewrite, so no other
     // process's rewrite can come between them and lose the line.
-    done = SetProperty(databank, key, "", &line);
+    PropertyChange replacement;
+    replacement.key = key;
+    replacement.lineAfter = line;
+    done = ChangeProperty(databank, replacement);
   }
   if (!done) return done;
   Log("Database " + databank + " serial " + NumberOf(number) + " SimpleAddSerial [" + listName +
